The rules for an absent player and an absent current map are written out again in each question that depends on them. Most of these questions also repeat a fallback value that the header already defines as the answer for an absent object. The two statements can drift apart, and anyone adding a player or map question has to remember both the check and the right value. Rewrite these questions so that each of the two existence rules is decided in one place and the fallback answers come from the header's definitions. Every question must keep giving the answers it gives today, including those about stamina and the locked camera.

The player and map questions all have the same shape. QueryPlayerValue, QueryPlayerText and QueryPlayerCell test QueryPlayerExists() and pick either the entry's answer or a fallback written on the spot: 0, std::string() or QueryPoint{}. QueryPlayerCarriesItem does the same with a logical and. The three character counts and QueryCameraPosition repeat the pattern with QueryCurrentMap() != nullptr, and QueryCameraLocked combines both tests.

The header already says what an absent object answers. The functions in namespace absent, such as NoPlayerValue, NoPlayerText and NoCount, are the default member initializers of GameQueries, so an entry that nobody sets gives exactly that answer. The fallbacks in this file are therefore a second statement of the same rule. They agree today, but nothing ties them together: if someone changed NoCameraPosition, a missing map would give one answer through an unset entry and another through the literal in QueryCameraPosition.

The cause is that each question decides about existence and also supplies the substitute value. I want to separate these two jobs. The decision belongs in one place for the player and one for the map, and the substitute can come from a GameQueries that nothing has filled in, because such an object is by construction the complete set of absent answers.

So I add a constant, kAbsentObjects, which is a value-initialized GameQueries, and two small functions, PlayerEntries and MapEntries. Each returns a const reference, either to gGameQueries while its object exists or to kAbsentObjects while it does not. A question then picks its entry from that reference and calls it. QueryPlayerValue becomes PlayerEntries().playerValue(value), and the count, cell and camera position questions read the same way.

I considered a template that takes an entry and a fallback, and calls one or the other. It would centralise the test, but every call would still have to name its fallback, which is the duplication I want to remove. It would also need pointers to members that are themselves function pointers, and that is hard to read for such short functions. Choosing between two complete tables needs no template, and it uses the defaults that the struct already carries.

Take QueryPlayerValue(PlayerValue::kGold) without a player. At present QueryPlayerExists() is false and the conditional yields the literal 0. With the new code PlayerEntries() returns kAbsentObjects, whose playerValue is absent::NoPlayerValue, and that returns 0. With a player whose entry answers 250, both versions call the entry in gGameQueries and return 250. For QueryCameraPosition without a map, the present QueryPoint{} and the new NoCameraPosition() are both (0, 0).

PlayerOutOfStamina is the question that must not follow the pattern. An absent player's stamina is 0, and the test is <= 0, so asking through PlayerEntries() alone would report a missing player as exhausted. That would matter: the skill table code breaks out of its loop on PlayerOutOfStamina, and the event loop breaks on PlayerStaminaStop, which builds on it. I leave its explicit existence check as it is and add a comment giving the reason, because the next reader may be tempted to shorten it to match its neighbours.

QueryCameraLocked needs both objects. The map half can go through MapEntries(), since NoCameraAway returns false and false is the right answer without a map. The player half stays an explicit QueryPlayerExists(), because cameraAway is a map entry and says nothing about whether a player exists. The order is also kept: the player is asked first, then the map, and cameraAway of the entries in use is called only when both are there.

The choice has to be made afresh for every question. ScopedGameQueries replaces the contents of gGameQueries for a scope, and the player or the map can probably come and go while events run. PlayerEntries and MapEntries therefore keep nothing between calls, and each question uses the returned reference within a single expression. Existence is still tested once per question, as it is now, and the conditional copies no table, because both operands are lvalues of the same struct and the result is a const lvalue.

Initialization order needs a thought too, since this is a second object of static storage duration. All members of GameQueries are function pointers initialized with addresses of functions, so kAbsentObjects can be constexpr. It is then ready before any dynamic initialization runs, and a question asked early from another file's static initializer cannot find null pointers in it.

The comment above gGameQueries also deserves more. The initializer lists player, item, location, music and dialog entries but no map entries, and it does not say what leaving them out means. I spell out that an omitted entry keeps its default, and that the map entries are omitted and so report no map. That is the same rule kAbsentObjects relies on, so it is useful to state it where the entries are set.

A test should pin the difference between an object that is absent and an entry that is absent. With ScopedGameQueries, it can set playerValue to answer 7 while playerExists still says no, and expect 0, then let playerExists say yes and expect 7. The same pairing suits a character count of 5 with and without a current map. PlayerOutOfStamina should be false without a player and true for a player at stamina 0. QueryCameraLocked should be true only when the player, the map and cameraAway all say yes.

@@ -25,9 +25,28 @@
 
 int32_t CurrentMusicVolume() { return gMusicVolume; }
 
+// A set of entries that nothing has filled in: each gives the answer for an
+// absent object that game_queries.h declares as its default.
+constexpr GameQueries kAbsentObjects{};
+
+// The entries that answer for the player: those in use while a player exists,
+// else the absent ones. Chosen anew for each question, never kept: the player
+// and the entries in use may both change between two questions.
+const GameQueries& PlayerEntries() {
+  return QueryPlayerExists() ? gGameQueries : kAbsentObjects;
+}
+
+// The entries that answer for the current map with its camera and encounter,
+// chosen in the same way by whether there is a current map.
+const GameQueries& MapEntries() {
+  return QueryCurrentMap() != nullptr ? gGameQueries : kAbsentObjects;
+}
+
 }  // namespace
 
-// Each part that builds one of these objects sets its entries here.
+// Each part that builds one of these objects sets its entries here. An entry
+// left out keeps its default, the answer for an absent object: the entries of
+// the current map are left out, so they report no map.
 GameQueries gGameQueries{
     .playerExists = PlayerExistsAnswer,
     .playerValue = PlayerValueAnswer,
@@ -44,16 +63,17 @@
 
 bool QueryPlayerExists() { return gGameQueries.playerExists(); }
 
-int32_t QueryPlayerValue(PlayerValue value) { return QueryPlayerExists() ? gGameQueries.playerValue(value) : 0; }
+// The player's questions: PlayerEntries settles what an absent player answers.
+int32_t QueryPlayerValue(PlayerValue value) { return PlayerEntries().playerValue(value); }
 
-std::string QueryPlayerText(PlayerText text) { return QueryPlayerExists() ? gGameQueries.playerText(text) : std::string(); }
+std::string QueryPlayerText(PlayerText text) { return PlayerEntries().playerText(text); }
 
-bool QueryPlayerCarriesItem(std::string_view itemName) {
-  return QueryPlayerExists() && gGameQueries.playerCarriesItem(itemName);
-}
+bool QueryPlayerCarriesItem(std::string_view itemName) { return PlayerEntries().playerCarriesItem(itemName); }
 
-QueryPoint QueryPlayerCell() { return QueryPlayerExists() ? gGameQueries.playerCell() : QueryPoint{}; }
+QueryPoint QueryPlayerCell() { return PlayerEntries().playerCell(); }
 
+// Tests for the player itself: the stamina of an absent player is 0, which
+// would pass for a player without stamina.
 bool PlayerOutOfStamina() { return QueryPlayerExists() && gGameQueries.playerValue(PlayerValue::kStamina) <= 0; }
 
 bool PlayerStaminaStop() { return PlayerOutOfStamina() && IsGameInProgress(); }
@@ -71,19 +91,18 @@
 
 Map* QueryCurrentMap() { return gGameQueries.currentMap(); }
 
-int32_t QueryMapCharacterCount() { return QueryCurrentMap() != nullptr ? gGameQueries.mapCharacterCount() : 0; }
+// The map's questions: MapEntries settles what an absent map answers.
+int32_t QueryMapCharacterCount() { return MapEntries().mapCharacterCount(); }
 
-int32_t QueryMapDeadCharacterCount() {
-  return QueryCurrentMap() != nullptr ? gGameQueries.mapDeadCharacterCount() : 0;
-}
+int32_t QueryMapDeadCharacterCount() { return MapEntries().mapDeadCharacterCount(); }
 
-int32_t QueryEncounterCharacterCount() {
-  return QueryCurrentMap() != nullptr ? gGameQueries.encounterCharacterCount() : 0;
-}
+int32_t QueryEncounterCharacterCount() { return MapEntries().encounterCharacterCount(); }
 
-QueryPoint QueryCameraPosition() { return QueryCurrentMap() != nullptr ? gGameQueries.cameraPosition() : QueryPoint{}; }
+QueryPoint QueryCameraPosition() { return MapEntries().cameraPosition(); }
 
-bool QueryCameraLocked() { return QueryPlayerExists() && QueryCurrentMap() != nullptr && gGameQueries.cameraAway(); }
+// Needs both objects: the camera of an absent map is never away, but the map's
+// entries do not tell whether there is a player to be away from.
+bool QueryCameraLocked() { return QueryPlayerExists() && MapEntries().cameraAway(); }
 
 int32_t QueryMusicVolume() { return gGameQueries.musicVolume(); }
 
